The socket tests put writes through every way the server can misbehave, but no manual read ever completes in them: the only read they start is one meant to be refused. A read that shows a truncated or oversized reply, or that goes out on a link that has already timed out, would pass unnoticed.

Please cover the manual read against the real server: which replies reach the register boxes and which leave them blank, what a read does after a time-out, including when its new connection attempt fails, and that a read in flight refuses further requests just as a write does.

The client makes two kinds of request, the register write and the manual read. Over the socket the tests exercise the write thoroughly, while the only read is the `startRead(0, 1)` inside the timer callback of `RequestsDoNotNest`. That call is there to be refused, and the final check that `requestCount()` is 1 confirms that it never reaches the server. So a whole reply path, from the request through the reply to the register boxes, has no test over a real connection.

The contract for reads is already written down with `startRead`. A read stays in flight until its reply or an exception reply has been handled, or until it has timed out. Its reply must be a function 3 reply whose byte count is twice the number of registers asked for, and any other reply is not shown. After a time-out the read first makes a new link, and a failed attempt sends nothing. Each of those statements can be checked from outside, so I want tests for them without touching the client.

The first thing I need is a counterpart to the `write` helper in `Client`. Waiting for `inFlight()` to become false is not enough for a read. After a time-out the read waits for its new link before anything is sent, and during that wait `inFlight()` can be false, because it looks only at the reply timer and the open write. A helper that checked only that would return before the request had gone out. I therefore wait until `awaitingReconnect()` and `inFlight()` are both false. The request is sent when the attempt connects, so the two conditions hand over without a gap between events.

For the replies I loop over all eight `Reply` values, each with a fresh server and a fresh client, so that no boxes are left over from an earlier case. Adding columns to the existing table of write outcomes would be the other way. However, that table is about status texts and whether the server stored the value, and neither describes a read. A separate loop keeps both tests readable.

What a box should contain needs some care. The recorded view keeps box texts as strings, and the exact formatting of a register is a matter for the core logic, probably pinned by its own tests. I would rather not assert a format here that I have only inferred. Instead, the plain answer supplies the reference: both of its boxes must be non-empty and must differ, since the registers hold 11 and 222. The split reply must then give exactly the same boxes, and the other six cases must leave them all blank.

Two registers at address 100 make a useful example. With `Answer` the reply carries 4 data bytes, which is what the read asked for, and the boxes fill. With `OneMore` it carries 6, a well-formed frame that the client must still not show. With `Cut` only half the reply arrives before the connection closes, so no whole frame ever exists. Under the present tests a client that displayed the `OneMore` reply would pass, whereas with the new loop its boxes would differ from the blank set and the test would fail, naming the `Reply` value.

The behaviour after a time-out gets a test of its own. A silent server lets the first read time out, which must set `ModbusTimedOut`. With a 4 ms tick the 101st tick comes after about 404 ms, so this stays quick. The reconnect period keeps its default of 40000 ms, so a second connection within the test must come from the read itself and not from the reconnect timer.

Before that second connection I also want the failed attempt. I set the port text to 70000, which is outside the valid range, so the attempt ends with the status for state 9. The server must still have seen only one request. Stopping the server would also work, but an impossible port leaves the peer and its counters alone. Once the real port is back, the next read must bring the server to two connections and two requests, clear the time-out flag and fill the first box. A write after it must then be acknowledged, because the new link is in order.

`RequestsDoNotNest` covers one direction only: a write in flight refuses another write and a read. The same timer callback serves for the other direction. With the server still delaying by 150 ms, I start the timer again, run a read and require at least three further tries. The server must end with two requests in total, the second of them function 3.

The comment in that callback says it acts only while the write waits, which stops being true, so it has to speak of a request instead. The opening comment of the file lists what is covered and should mention reads too. The client's own behaviour stays as it is, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The client over a real socket against a libmodbus server on 127.0.0.1:
-// connecting, the bounded wait, the lock, writes and what becomes of them when
+// connecting, the bounded wait, the lock, writes, reads and what becomes of them when
 // the server answers late, with an exception, in pieces, not at all, with
 // garbage or floods the link, and the reconnect after a time-out.
 
@@ -74,6 +74,14 @@
     {
         attempt();
         ASSERT_EQ(view.status.text, "Connected");
+    }
+    // Reads count registers from start, until the read is over; after a
+    // time-out that includes the wait for its new link.
+    void read(std::uint16_t start, std::uint16_t count)
+    {
+        client.requests().startRead(start, count);
+        EXPECT_TRUE(waitUntil(
+            [&] { return !client.connection().awaitingReconnect() && !client.requests().inFlight(); }, 10000));
     }
     // Writes count registers from start and returns the statuses it showed
     // until the write was over.
@@ -180,6 +188,56 @@
     EXPECT_EQ(peer.holding(10), 99);
 }
 
+// The register boxes show the reply that was asked for, or nothing.
+TEST(ModbusClient, AManualReadShowsOnlyTheReplyItAskedFor)
+{
+    using R = ModbusPeer::Reply;
+    const decltype(RecordingView::boxes) blank{};
+    auto whole = blank;  // what the plain answer shows
+    for (const R reply : {R::Answer, R::Split, R::OneMore, R::Cut, R::Exception, R::Silent, R::Drop, R::Garbage}) {
+        ModbusPeer peer;
+        peer.setHolding(100, 11);
+        peer.setHolding(101, 222);
+        peer.setReply(reply);
+        Client c(peer.port(), {.replyTickMs = 4});
+        c.connect();
+        c.read(100, 2);
+        if (reply == R::Answer)
+            whole = c.view.boxes;
+        const bool shown = reply == R::Answer || reply == R::Split;
+        EXPECT_EQ(c.view.boxes, shown ? whole : blank) << static_cast<int>(reply);
+        EXPECT_EQ(peer.requestCount(), 1u) << static_cast<int>(reply);
+    }
+    EXPECT_NE(whole[0], "");
+    EXPECT_NE(whole[1], "");
+    EXPECT_NE(whole[0], whole[1]);
+}
+
+TEST(ModbusClient, AManualReadAfterATimeOutGoesOutOnANewLink)
+{
+    ModbusPeer peer;
+    peer.setHolding(10, 321);
+    peer.setReply(ModbusPeer::Reply::Silent);
+    Client c(peer.port(), {.replyTickMs = 4});
+    c.connect();
+    c.read(10, 1);
+    EXPECT_TRUE(c.client.link().ModbusTimedOut);
+    peer.setReply(ModbusPeer::Reply::Answer);
+    // The read makes the attempt itself, and sends nothing when that fails.
+    c.view.port = "70000";
+    c.read(10, 1);
+    EXPECT_EQ(c.view.status.text, "Can't connect to 127.0.0.1  State:  9");
+    EXPECT_EQ(peer.requestCount(), 1u);
+    c.view.port = std::to_string(peer.port());
+    c.read(10, 1);
+    EXPECT_EQ(peer.connections(), 2);
+    ASSERT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(peer.requests()[1].function, 3);
+    EXPECT_FALSE(c.client.link().ModbusTimedOut);
+    EXPECT_NE(c.view.boxes[0], "");
+    EXPECT_EQ(c.write(10, 1), std::vector<std::string>{"Registers written"});
+}
+
 TEST(ModbusClient, ServerStoppedAndStartedAgainIsWrittenToAfterTheReconnect)
 {
     ModbusPeer peer;
@@ -308,7 +366,7 @@
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
         if (!c.client.requests().inFlight())
-            return;  // only while the write waits for its reply
+            return;  // only while a request waits for its reply
         ++tries;
         c.client.FC16MB_write(30, 2);  // a send tick during the wait
         c.client.requests().startRead(0, 1);
@@ -318,6 +376,14 @@
     again.stop();
     EXPECT_GE(tries, 3);
     EXPECT_EQ(peer.requestCount(), 1u);
+    // A read in flight refuses both as well.
+    tries = 0;
+    again.start(10);
+    c.read(0, 1);
+    again.stop();
+    EXPECT_GE(tries, 3);
+    ASSERT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(peer.requests()[1].function, 3);
 }
 
 // The attempt's outcome follows the server's answer, not the end of the
